The snapshot tool reads whatever files lie in the folder passed to --tables, but it never tells the build system which ones. A build rule therefore has to list the tables by hand, or the embedded nomenclature goes stale when a table is changed, added or deleted. Please add an optional --depfile OUT.d argument that writes a Makefile-style dependency file covering the outputs, the folder and the files taken from it. Blanks in paths must survive, and a deleted table must not stop Make. When no tables are read, the file should list no inputs. Runs without the option must behave as before.

The tool takes a folder, walks it with directory_iterator, keeps the regular files, sorts them and puts each into an in-memory ZIP. The set of inputs is therefore known only while the tool runs. A build system that calls it sees a folder name on a command line and learns nothing about the files behind it.

That matters because the result is embedded in a program. If one table is replaced by a newer one, the folder's own modification time may not move, so even a rule that depends on the folder can miss the change. The old nomenclature then stays compiled in, and nothing looks wrong.

The usual answer is a dependency file in Makefile syntax, which Make can include and which Ninja and CMake can read for a custom command. The tool is the right place to produce it, because it already holds the exact list. A glob in the build script would repeat the selection rule, which is every regular file directly in the folder, and the two could drift apart.

I add the option as --depfile, next to --cpp, and read it with the same value() helper. A missing value then yields an empty string and means no dependency file, which is how an empty cpp path already works. At present --depfile falls into the last branch of the argument chain, prints "unknown argument --depfile" and returns 2, so no working command line changes meaning.

The list of inputs has to outlive the branch that reads the tables, because paths is declared inside it. I declare inputs beside from_tables and fill it right after the sort. Using the sorted paths keeps the dependency file stable from run to run, since directory_iterator promises no order.

The folder itself goes first in the list, before its files. A new table is by definition not in the list from the previous run, but creating an entry updates the folder's modification time, and that is what triggers the next run. The files cover the opposite case, where a table's content is rewritten in place and the folder's time stays put.

The targets are the binary file and, when requested, the C++ source. Both come from the same snapshot, so both are out of date together. The binary comes first because it is the one output that is always present, and Ninja compares the first name in the file with the first output of its rule. A Ninja rule should therefore declare the binary first as well.

Take --tables data/ccam with the files R_ACTE.dbf and "old table.txt", plus --bin out.bin --cpp out.cpp --depfile out.d. The present code stops at the unknown argument. The new code writes a rule whose targets are out.bin and out.cpp and whose inputs, one per continued line, are data/ccam, data/ccam/R_ACTE.dbf and data/ccam/old\ table.txt. An empty rule for each of these three inputs follows.

Those empty rules are there for deletion. If R_ACTE.dbf disappears, plain Make would otherwise stop because it has no rule to make that prerequisite. With an empty rule for the missing name, Make treats it as updated and runs the tool again, which is what we want. Compilers offer the same form for deleted headers.

Names need escaping, because a blank separates names, a hash sign starts a comment and a dollar sign starts a variable. make_name puts a backslash before a blank or a hash sign and doubles a dollar sign. Make also halves the backslashes that stand directly before an escaped blank, so I repeat them: one backslash followed by a space becomes three backslashes followed by a space. Inputs go through generic_string(), which uses forward slashes on Windows and leaves POSIX paths alone.

A line break cannot be expressed in such a rule at all. Rather than write a file that the build would misread, make_name returns none, and main reports the problem and returns 1. It is an unlikely path, but a wrong dependency file is hard to trace back to its cause. This check affects a run only when --depfile is given.

With --empty, or when the folder is absent, inputs stays empty and the file holds just the targets and a colon. I considered naming the absent folder or its nearest existing parent. Naming the absent folder would keep the rule permanently out of date, and a parent may well be a build directory whose time changes constantly. An input-free rule is accurate: the run read no table.

The dependency file is written last, after the other outputs have succeeded, through the existing write_file and with the same "cannot write" message on failure. A failed import or a failed output thus never leaves a fresh dependency file behind. The outputs should not be placed in the tables folder, because a later run would pick them up as inputs; that follows from the existing directory walk, and I leave the walk alone.

A test should run the tool on a small folder and compare the whole dependency file, with one file name containing a space and another containing a dollar sign. It should check that both outputs appear as targets when --cpp is given and only the binary when it is not. A run with --empty should give a rule with no inputs. Finally, the binary and the C++ source should be byte-identical with and without --depfile, because the new code only copies the paths and does not touch the snapshot.

@@ -5,7 +5,11 @@
 // empty nomenclature instead and says so.
 //
 // Usage: ccam_snapshot_tool (--tables DIR | --empty) --date YYYY-MM-DD
-//                           --bin OUT.bin [--cpp OUT.cpp]
+//                           --bin OUT.bin [--cpp OUT.cpp] [--depfile OUT.d]
+//
+// --depfile writes a dependency file in Makefile syntax: the outputs depend on
+// the folder (so that an added table is noticed) and on every file taken from
+// it. When no tables are read, the outputs depend on nothing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +67,51 @@
   return static_cast<bool>(f);
 }
 
+// `path` as a name in a Makefile rule, or none when it holds a line break,
+// which a rule cannot express.
+std::optional<std::string> make_name(const std::string& path) {
+  std::string out;
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const char c : path) {
+    if (c == '\n' || c == '\r') return std::nullopt;
+    if (c == ' ' || c == '\t') {
+      // Make halves the backslashes in front of an escaped blank, so they are
+      // repeated before the one that escapes it.
+      out.append(backslashes + 1, '\\');
+    } else if (c == '#') {
+      out.push_back('\\');
+    } else if (c == '$') {
+      out.push_back('$');
+    }
+    out.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// The text of a dependency file: one rule that makes `targets` depend on
+// `inputs`, then an empty rule per input, which lets Make go on when that
+// input has been deleted. None when a path cannot be written in a rule.
+std::optional<std::string> depfile_text(const std::vector<std::string>& targets,
+                                        const std::vector<std::string>& inputs) {
+  std::string rule;
+  std::string empty_rules;
+  for (const auto& target : targets) {
+    const auto name = make_name(target);
+    if (!name) return std::nullopt;
+    if (!rule.empty()) rule.push_back(' ');
+    rule += *name;
+  }
+  rule.push_back(':');
+  for (const auto& input : inputs) {
+    const auto name = make_name(input);
+    if (!name) return std::nullopt;
+    rule += " \\\n  " + *name;
+    empty_rules += *name + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 std::optional<ccam::Date> parse_date(const std::string& text) {
   int y = 0;
   unsigned m = 0, d = 0;
@@ -75,7 +124,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tables, bin, cpp, date_text;
+  std::string tables, bin, cpp, depfile, date_text;
   bool empty = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -90,6 +139,8 @@
       bin = value();
     } else if (arg == "--cpp") {
       cpp = value();
+    } else if (arg == "--depfile") {
+      depfile = value();
     } else {
       std::cerr << "ccam_snapshot_tool: unknown argument " << arg << "\n";
       return 2;
@@ -98,19 +149,24 @@
   const auto import_date = parse_date(date_text);
   if (!import_date || bin.empty() || (tables.empty() && !empty)) {
     std::cerr << "usage: ccam_snapshot_tool (--tables DIR | --empty) --date YYYY-MM-DD "
-                 "--bin OUT.bin [--cpp OUT.cpp]\n";
+                 "--bin OUT.bin [--cpp OUT.cpp] [--depfile OUT.d]\n";
     return 2;
   }
   const ccam::Date cutoff = ccam::ingest::import_cutoff(*import_date);
 
   std::vector<std::uint8_t> snapshot;
   bool from_tables = false;
+  // The folder and the files read from it, for the dependency file; stays
+  // empty when no tables are read.
+  std::vector<std::string> inputs;
   if (!empty && std::filesystem::is_directory(tables)) {
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(tables)) {
       if (entry.is_regular_file()) paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
+    inputs.push_back(std::filesystem::path(tables).generic_string());
+    for (const auto& path : paths) inputs.push_back(path.generic_string());
     std::vector<ccam::tools::ZipEntry> entries;
     for (const auto& path : paths) {
       std::ifstream f(path, std::ios::binary);
@@ -155,5 +211,21 @@
     std::cerr << "ccam_snapshot_tool: cannot write " << cpp << "\n";
     return 1;
   }
+  if (!depfile.empty()) {
+    // The binary file comes first: Ninja compares the first name with the
+    // first output of its rule.
+    std::vector<std::string> targets{bin};
+    if (!cpp.empty()) targets.push_back(cpp);
+    const auto text = depfile_text(targets, inputs);
+    if (!text) {
+      std::cerr << "ccam_snapshot_tool: a path with a line break cannot be listed in " << depfile
+                << "\n";
+      return 1;
+    }
+    if (!write_file(depfile, *text)) {
+      std::cerr << "ccam_snapshot_tool: cannot write " << depfile << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
